The alert grid's column layout is spread over the window's code as bare numbers: the column count, the cell positions, the initial sort and a comment each repeat it. Building one row's cells is also written out inside `fill`, between the count of expired documents and the sorting. Anyone who moves or adds a column has to match these numbers by hand, and a mismatch still compiles. Make the layout readable by name and separate the building of a row from the rest of `fill`. The grid's contents, colours, sort keys and initial order must stay exactly as they are.

The grid has five columns, and the code refers to them only by position. The constructor passes the literal 5 to `QTableWidget`, `fill` places cells at 0, 1, 2, 3 and 4, and the initial sort is `sortItems(3, Qt::AscendingOrder)`. The comment in `NumberItem` says that the cells of columns 0, 3 and 4 carry the `UserRole` key. To learn that 3 means the end date, a reader has to go back to the `setItem` calls or count the header titles.

The cause is that no declaration says what each position holds. The compiler cannot help either, because every literal is a valid `int`. If someone put a new column before the end date and forgot the sort call, the list would open sorted by the wrong column. The comment would also go stale without any sign. The loop in `fill` adds to this, because it counts expired documents and, in the same body, builds five items with their keys and one conditional colour.

I want an unscoped enum in the anonymous namespace, with one enumerator per column and a final `ColumnCount`. Unscoped fits here because `setItem`, `sortItems` and the `QTableWidget` constructor all take `int`, so the names convert without casts. An `enum class` would need a `static_cast` at each of those calls, which would make them harder to read than the numbers are. Separate `constexpr int` constants would work as well, but then the count would be one more number to keep in step by hand.

The row building moves to a free function, `setAlertRow`, which takes the grid, the row and the `DocumentAlert`. It needs nothing from the window apart from the grid, so a private member would only force a declaration into the header for no gain. It has to stand after `daysLeftText` and `NumberItem`, since it uses both. The `ended` counter stays in the loop, because it belongs to the whole list and not to a row. I considered a table of column descriptors holding a title and a cell factory each, but for five fixed columns that is more machinery than the problem deserves.

An expired document shows that the result does not move. Take an alert with `educatorId` 12, `date` 14050710 and `daysLeft` -4. Today its cell at position 0 reads 12 with key 12, the cell at position 3 has the key 14050710, and the cell at position 4 reads "ابطال شده (4 روز پیش)" in red with key -4. With the names, `EducatorIdColumn` is 0, `EndDateColumn` is 3 and `DaysLeftColumn` is 4, so the same texts, keys and colour land in the same cells. For `daysLeft` 5 the last cell reads "5 روز" and keeps the default colour both before and after.

A document that ends today deserves the same check. With `daysLeft` 0, `expired()` is false, so the text is "امروز" and the cell is not red. The condition for the colour moves unchanged, so this stays true. An empty list never enters the loop, and `setAlertRow` is then not called at all. The new function relies on sorting being off while it runs, since otherwise a row could move between two `setItem` calls. `fill` switches sorting back on only after the loop, and I state the requirement in the function's comment.

The header titles remain a positional list in the constructor. Their order is the order of the enum, and the enum's comment says so, which gives whoever changes one a pointer to the other. The comment in `NumberItem` has to name the columns too, or it would keep the last of the bare numbers. No caller is affected: `openAtLogin` and `grid()` keep their signatures, and the cells reached through `grid()` keep their positions.

Since behaviour must not change, a useful test pins the layout through `grid()`. It would check that there are five columns, that the first row after opening has the earliest end date, and that the days-left cell is red for an expired document and not red for one ending today. Sorting by the educator's number with the values 9 and 10 would confirm that the numeric key is still used, because as text 10 would come before 9.

@@ -29,6 +29,17 @@
 // Sent as the right of the print request.
 constexpr int kRight = 46; // the educators' table
 
+// The grid's columns, in the order of the header titles the constructor sets. The enumerators
+// are the column indexes, so ColumnCount stays last.
+enum Column {
+    EducatorIdColumn,
+    NameColumn,
+    DocumentColumn,
+    EndDateColumn,
+    DaysLeftColumn,
+    ColumnCount
+};
+
 // A cell that sorts by a number of its own (dates and days left) rather than by its text.
 class NumberItem : public QTableWidgetItem
 {
@@ -37,7 +48,7 @@
     // days-left phrase would not sort in time order.
     NumberItem(const QString &text, qint64 key) : QTableWidgetItem(text) { setData(Qt::UserRole, key); }
     // Called by QTableWidget's sorting. It compares only the UserRole keys, which every cell of
-    // columns 0, 3 and 4 carries.
+    // EducatorIdColumn, EndDateColumn and DaysLeftColumn carries.
     bool operator<(const QTableWidgetItem &other) const override
     {
         return data(Qt::UserRole).toLongLong() < other.data(Qt::UserRole).toLongLong();
@@ -55,6 +66,21 @@
     return QStringLiteral("%1 روز").arg(d.daysLeft);
 }
 
+// Puts one alert into the cells of an existing row. The grid's sorting must be off, or the row
+// could move between two cells. The days left of an expired document are shown in red.
+void setAlertRow(QTableWidget *grid, int row, const DocumentAlert &alert)
+{
+    const ExpiringDocument &document = alert.document;
+    grid->setItem(row, EducatorIdColumn, new NumberItem(QString::number(alert.educatorId), alert.educatorId));
+    grid->setItem(row, NameColumn, new QTableWidgetItem(alert.name));
+    grid->setItem(row, DocumentColumn, new QTableWidgetItem(documentName(document.kind)));
+    grid->setItem(row, EndDateColumn, new NumberItem(SolarDate::ToText(document.date), document.date));
+    auto *left = new NumberItem(daysLeftText(document), document.daysLeft);
+    if (document.expired())
+        left->setForeground(Qt::red);
+    grid->setItem(row, DaysLeftColumn, left);
+}
+
 } // namespace
 
 DocumentAlertsWindow::DocumentAlertsWindow(Database &db, Prompter &prompter, QWidget *parent)
@@ -68,7 +94,7 @@
     m_heading->setObjectName(QStringLiteral("headingLabel"));
     m_heading->setWordWrap(true);
 
-    m_grid = new QTableWidget(0, 5, this);
+    m_grid = new QTableWidget(0, ColumnCount, this);
     m_grid->setObjectName(QStringLiteral("alertGrid"));
     m_grid->setHorizontalHeaderLabels({QStringLiteral("کد مربی"), QStringLiteral("نام مربی"), QStringLiteral("مدرک"),
                                        QStringLiteral("تاریخ ابطال"), QStringLiteral("مانده")});
@@ -121,18 +147,11 @@
     for (int r = 0; r < m_alerts.size(); ++r) {
         const DocumentAlert &a = m_alerts.at(r);
         ended += a.document.expired() ? 1 : 0;
-        m_grid->setItem(r, 0, new NumberItem(QString::number(a.educatorId), a.educatorId));
-        m_grid->setItem(r, 1, new QTableWidgetItem(a.name));
-        m_grid->setItem(r, 2, new QTableWidgetItem(documentName(a.document.kind)));
-        m_grid->setItem(r, 3, new NumberItem(SolarDate::ToText(a.document.date), a.document.date));
-        auto *left = new NumberItem(daysLeftText(a.document), a.document.daysLeft);
-        if (a.document.expired())
-            left->setForeground(Qt::red);
-        m_grid->setItem(r, 4, left);
+        setAlertRow(m_grid, r, a);
     }
     m_grid->setSortingEnabled(true);
     // Rows start ordered by end date, earliest first, which puts expired documents at the top.
-    m_grid->sortItems(3, Qt::AscendingOrder);
+    m_grid->sortItems(EndDateColumn, Qt::AscendingOrder);
     controls::fitColumnsToContents(m_grid);
     m_heading->setText(m_alerts.isEmpty()
                            ? QStringLiteral("هیچ مدرکی از مربیان فعال تا %1 روز آینده باطل نمی‌شود.").arg(kExpiryWindowDays)
